Lines, rectangles, pictures, bar codes and check boxes have their attributes spelled out three times: once for writing, once in the list of names that reading accepts, and once where the values are taken over. Nothing ties the three together. A forgotten name makes the program refuse its own files, and a forgotten value is silently dropped on loading. For these five objects, state each attribute in one place that both saving and loading follow. Files, defaults, error messages and the order of checks must stay exactly as they are.

Each of the five objects is handled by a pair of functions today. For a rectangle, `write(const RectangleObject &)` emits name, position, pen, `fill`, growth and visibility. `readRectangle` then repeats those names twice: once in the brace list given to `Attributes`, and once in the calls that fill the members. Line, picture, bar code and check box follow the same pattern.

The compiler cannot check that the three copies agree. If a new attribute is written and read but missing from the brace list, the `Attributes` constructor rejects a file that the program has just saved. If it is written and listed but never taken over, the file loads without complaint and the member silently keeps its default. The second case is worse, because the next save then overwrites the user's value.

The need is therefore one statement of the attributes that all three uses follow. I write a function template, `describe`, which goes through an object's attributes in file order and hands each name and member to a visitor. The visitor's `value` function decides what happens: `Writer` writes the member, `Attributes` fills it, and a small `AttributeNames` collector only records the name.

A smaller alternative is to drop the brace lists and let `Attributes` remember which names were asked for, rejecting the rest at the end. That changes which error the user sees. Take a rectangle with the misspelled `Fill="#ff0000"` and also `lineStyle="wavy"`. The present constructor reports `Fill` before any value is converted, whereas a check at the end would report `lineStyle` first. Collecting the names beforehand keeps the unknown name in front.

I limit the shared description to the five objects that carry no font. Their defaults are all member initialisers of the object itself, so a default-constructed object supplies the fallback for every missing attribute. Memos and rich texts carry a font as well, and a missing font attribute there probably has to come from the page. That is a different rule, and I do not want to mix it into this description.

Attribute order matters in both directions. It decides the text of the saved file, and it decides which of two bad values is reported first. In the present functions the writing order and the reading order already agree for all five objects, so a single order serves both. The one irregular case is the picture, whose `data` comes after `bandGrowth` and `visible`. `describe` therefore handles `data` in a separate branch after the shared ending.

Overloading `value` on the member's type removes most of the conversion noise. Text, colour and yes/no members each have a single form in these objects, and every `int` among them is a length, so it goes through `units`. Enumerations need their table of file words, so `describe` passes the table as a third argument. A member of a type without an overload, such as a `double`, does not slip through quietly: the call is ambiguous on the writing side and has no match on the reading side, so the build stops.

Pens need care because their attribute names are built from a prefix. `describePen` forms them once, and both `Writer::pen` and `readPen` use it, so the two sides can no longer differ in the suffixes. The built names are temporaries, so the collector must copy them into `QByteArray` values instead of keeping pointers. The `Attributes` constructor then has to accept such a list as well as the literal brace lists. A template parameter that defaults to `std::initializer_list<const char *>` does this, because a braced argument does not take part in deduction and falls back to the default.

The bar code shows why defaults must come from the object. Its frame has width 0 by default, while a plain `ReportPen` has width 20. For `<Barcode name="Code1" kind="qr" text="A1"/>`, the present reader passes `b.frame` as the fallback, and the width stays 0. With the shared description, the member itself is the fallback, so `frameWidth` is missing and the width again stays 0. `readPen` then no longer needs its third parameter, and it starts from a default pen.

A rectangle shows the writing side. With a left position of 100, a width of 5360, a pen 20 wide and no valid fill colour, it is written today with `left="1"`, `width="53.6"`, `lineWidth="0.2"` and `fill="none"`. The new path calls the same `units` and `colorText` conversions in the same order, so those attributes come out identically. Reading them back gives 100, 5360, 20 and an invalid colour, as before.

Picture data has its own error text, which names the picture. The new `value` overload for `QByteArray` keeps that text and takes the name from the element's `name` attribute, which is also where `p.name` comes from now. A picture called Logo with `data="%%%"` still fails with “图片“Logo”的数据无效。” after the line number. A picture without `data` still ends up with empty data.

The accepted names depend only on the object's type, so `attributeNames` collects them once per type and keeps them in a function-local static. A report with hundreds of rules then does not rebuild the list for every element. Initialisation of such a static is thread-safe, and the list does not change afterwards. The final branch of `describe` asserts that the type is `CheckBoxObject`, so passing an object kind without a description is a compile error and not an element with half its attributes.

Callers notice nothing. The designer's clipboard passes reports through `WriteReportXml` and `ReadReportXml`, and tests compare a report with the one read back from its own text. In the band reader the version conditions stay on bar codes and check boxes, so a version 2 file that contains either is still refused. Only the functions called in those branches differ.

Tests should pin down the behaviour that must not move. For each of the five objects, I would set every member to something other than its default, write the report, read it back and compare. I would also compare the exact attribute order of one element per object. Two more cases are worth having: an element with both an unknown name and a bad value, which must report the unknown name, and a bar code without frame attributes, which must keep width 0.

@@ -5,7 +5,8 @@
  * same nesting with QXmlStreamReader. For each element, an Attributes object rejects unknown
  * attribute names and converts values strictly, failing with the source line number. The file
  * version read from the root decides which object elements are allowed. Reading ends with
- * ValidateReport, and saving begins with it.
+ * ValidateReport, and saving begins with it. The attributes of lines, rectangles, pictures, bar
+ * codes and check boxes are listed once, in describe, which writing and reading share.
  */
 #include "printing/report/ReportFile.h"
 
@@ -19,6 +20,7 @@
 #include <QXmlStreamWriter>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -85,6 +87,68 @@
     return *decoded;
 }
 
+// ---- object attributes -----------------------------------------------------------------
+
+// Hands each attribute of a pen to the visitor. The prefix forms the three names, for example
+// "frame" gives frameWidth, frameColor and frameStyle.
+template <typename P, typename V> void describePen(const char *prefix, P &pen, V &visitor) {
+    const QByteArray base(prefix);
+    visitor.value(base + "Width", pen.width);
+    visitor.value(base + "Color", pen.color);
+    visitor.value(base + "Style", pen.style, lineStyles);
+}
+
+// Hands each attribute of an object to the visitor, name and member, in the order of the file.
+// Writer writes the members, Attributes fills them and AttributeNames collects the names. Memos
+// and rich texts are not described here: their missing font attributes come from the page.
+template <typename O, typename V> void describe(O &o, V &visitor) {
+    using T = std::remove_const_t<O>;
+    visitor.value("name", o.name);
+    visitor.value("left", o.rect.left);
+    visitor.value("top", o.rect.top);
+    visitor.value("width", o.rect.width);
+    visitor.value("height", o.rect.height);
+    if constexpr (std::is_same_v<T, LineObject>) {
+        describePen("line", o.pen, visitor);
+    } else if constexpr (std::is_same_v<T, RectangleObject>) {
+        describePen("line", o.pen, visitor);
+        visitor.value("fill", o.fill);
+    } else if constexpr (std::is_same_v<T, PictureObject>) {
+        visitor.value("keepAspect", o.keepAspect);
+    } else if constexpr (std::is_same_v<T, BarcodeObject>) {
+        visitor.value("kind", o.kind, barcodeKinds);
+        visitor.value("text", o.text);
+        visitor.value("errorLevel", o.errorLevel, errorLevels);
+        describePen("frame", o.frame, visitor);
+    } else {
+        static_assert(std::is_same_v<T, CheckBoxObject>, "describe the attributes of this object");
+        visitor.value("expression", o.expression);
+        visitor.value("mark", o.mark, checkMarks);
+        describePen("line", o.pen, visitor);
+    }
+    visitor.value("bandGrowth", o.bandGrowth, growths);
+    visitor.value("visible", o.visible);
+    if constexpr (std::is_same_v<T, PictureObject>)
+        visitor.value("data", o.imageData);
+}
+
+// Copies the names, since those of a pen are temporaries.
+struct AttributeNames {
+    QList<QByteArray> names;
+    template <typename... A> void value(const char *name, const A &...) { names.append(QByteArray(name)); }
+};
+
+// The names an element of this object type may have, collected once per type.
+template <typename O> const QList<QByteArray> &attributeNames() {
+    static const QList<QByteArray> known = [] {
+        AttributeNames collector;
+        const O object{};
+        describe(object, collector);
+        return collector.names;
+    }();
+    return known;
+}
+
 // ---- writing ---------------------------------------------------------------------------
 
 class Writer {
@@ -109,6 +173,20 @@
             write(page);
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
+    }
+
+    // Called by describe and describePen: each type of member has one form in the file. Every int
+    // they pass is a length.
+    void value(const char *name, const QString &member) { attr(name, member); }
+    void value(const char *name, int member) { units(name, member); }
+    void value(const char *name, bool member) { flag(name, member); }
+    void value(const char *name, const QColor &member) { attr(name, colorText(member)); }
+    // Picture data is written as Base64, like the page background.
+    void value(const char *name, const QByteArray &member) {
+        attr(name, QString::fromLatin1(member.toBase64()));
+    }
+    template <typename E> void value(const char *name, E member, const Names<E> &names) {
+        attr(name, nameOf(names, member));
     }
 
 private:
@@ -157,14 +235,8 @@
         attr("fontColor", colorText(f.color));
     }
 
-    // The prefix forms the three attribute names, for example "frame" gives frameWidth, frameColor
-    // and frameStyle. readPen must be called with the same prefix.
-    void pen(const char *prefix, const ReportPen &p) {
-        const QByteArray base(prefix);
-        units(base + "Width", p.width);
-        attr(base + "Color", colorText(p.color));
-        attr(base + "Style", nameOf(lineStyles, p.style));
-    }
+    // For a pen outside describe. readPen must be called with the same prefix.
+    void pen(const char *prefix, const ReportPen &p) { describePen(prefix, p, *this); }
 
     void tail(BandGrowth growth, bool visible) {
         attr("bandGrowth", nameOf(growths, growth));
@@ -243,48 +315,16 @@
         tail(memo.bandGrowth, memo.visible);
     }
 
-    void write(const LineObject &line) {
-        m_xml.writeEmptyElement(QStringLiteral("Line"));
-        rect(line.name, line.rect);
-        pen("line", line.pen);
-        tail(line.bandGrowth, line.visible);
-    }
-
-    void write(const RectangleObject &rectangle) {
-        m_xml.writeEmptyElement(QStringLiteral("Rectangle"));
-        rect(rectangle.name, rectangle.rect);
-        pen("line", rectangle.pen);
-        attr("fill", colorText(rectangle.fill));
-        tail(rectangle.bandGrowth, rectangle.visible);
-    }
-
-    void write(const PictureObject &picture) {
-        m_xml.writeEmptyElement(QStringLiteral("Picture"));
-        rect(picture.name, picture.rect);
-        flag("keepAspect", picture.keepAspect);
-        tail(picture.bandGrowth, picture.visible);
-        // Picture data is written as Base64, like the page background.
-        attr("data", QString::fromLatin1(picture.imageData.toBase64()));
-    }
-
-    void write(const BarcodeObject &barcode) {
-        m_xml.writeEmptyElement(QStringLiteral("Barcode"));
-        rect(barcode.name, barcode.rect);
-        attr("kind", nameOf(barcodeKinds, barcode.kind));
-        attr("text", barcode.text);
-        attr("errorLevel", nameOf(errorLevels, barcode.errorLevel));
-        pen("frame", barcode.frame);
-        tail(barcode.bandGrowth, barcode.visible);
-    }
-
-    void write(const CheckBoxObject &checkBox) {
-        m_xml.writeEmptyElement(QStringLiteral("CheckBox"));
-        rect(checkBox.name, checkBox.rect);
-        attr("expression", checkBox.expression);
-        attr("mark", nameOf(checkMarks, checkBox.mark));
-        pen("line", checkBox.pen);
-        tail(checkBox.bandGrowth, checkBox.visible);
-    }
+    template <typename O> void writeObject(const QString &element, const O &object) {
+        m_xml.writeEmptyElement(element);
+        describe(object, *this);
+    }
+
+    void write(const LineObject &line) { writeObject(QStringLiteral("Line"), line); }
+    void write(const RectangleObject &rectangle) { writeObject(QStringLiteral("Rectangle"), rectangle); }
+    void write(const PictureObject &picture) { writeObject(QStringLiteral("Picture"), picture); }
+    void write(const BarcodeObject &barcode) { writeObject(QStringLiteral("Barcode"), barcode); }
+    void write(const CheckBoxObject &checkBox) { writeObject(QStringLiteral("CheckBox"), checkBox); }
 
     void write(const RichTextObject &richText) {
         m_xml.writeEmptyElement(QStringLiteral("RichText"));
@@ -316,12 +356,14 @@
 public:
     // Rejects unknown names here, before any value is read. Names compare exactly, so "Name" does
     // not match "name".
-    Attributes(const QXmlStreamReader &xml, std::initializer_list<const char *> known)
+    // The known names are a braced list of literals or the list from attributeNames.
+    template <typename Known = std::initializer_list<const char *>>
+    Attributes(const QXmlStreamReader &xml, const Known &known)
         : m_xml(xml)
         , m_attributes(xml.attributes()) {
         for (const QXmlStreamAttribute &a : m_attributes) {
             bool ok = false;
-            for (const char *k : known)
+            for (const auto &k : known)
                 ok = ok || a.name() == QLatin1String(k);
             if (!ok)
                 fail(m_xml, QStringLiteral("元素“%1”没有属性“%2”。").arg(xml.name(), a.name()));
@@ -401,6 +443,25 @@
                 return v;
         // bad() never returns, so no value is needed after the loop.
         bad(name);
+    }
+
+    // Called by describe and describePen, the counterpart of Writer::value. A missing attribute
+    // leaves the member as it is, at the default of its object.
+    void value(const char *name, QString &member) const { member = text(name, member); }
+    void value(const char *name, int &member) const { member = units(name, member); }
+    void value(const char *name, bool &member) const { member = flag(name, member); }
+    void value(const char *name, QColor &member) const { member = color(name, member); }
+    // Picture data that is not valid Base64 fails the read and names the picture.
+    void value(const char *name, QByteArray &member) const {
+        if (!has(name))
+            return;
+        const auto decoded = fromBase64(text(name));
+        if (!decoded)
+            fail(m_xml, QStringLiteral("图片“%1”的数据无效。").arg(text("name")));
+        member = *decoded;
+    }
+    template <typename E> void value(const char *name, E &member, const Names<E> &names) const {
+        member = choice(name, names, member);
     }
 
 private:
@@ -497,14 +558,10 @@
         return {a.units("left", 0), a.units("top", 0), a.units("width", 0), a.units("height", 0)};
     }
 
-    static ReportPen readPen(const Attributes &a, const char *prefix,
-                             const ReportPen &fallback = ReportPen()) {
-        const QByteArray base(prefix);
-        // Starts from the fallback pen, so only attributes present in the file replace its values.
-        ReportPen p = fallback;
-        p.width = a.units(base + "Width", p.width);
-        p.color = a.color(base + "Color", p.color);
-        p.style = a.choice(base + "Style", lineStyles, p.style);
+    static ReportPen readPen(const Attributes &a, const char *prefix) {
+        // Starts from the default pen, so only attributes present in the file replace its values.
+        ReportPen p;
+        describePen(prefix, p, a);
         return p;
     }
 
@@ -574,15 +631,15 @@
             if (name == QLatin1String("Memo"))
                 band.objects.append(readMemo(pageFont));
             else if (name == QLatin1String("Line"))
-                band.objects.append(readLine());
+                band.objects.append(readObject<LineObject>());
             else if (name == QLatin1String("Rectangle"))
-                band.objects.append(readRectangle());
+                band.objects.append(readObject<RectangleObject>());
             else if (name == QLatin1String("Picture"))
-                band.objects.append(readPicture());
+                band.objects.append(readObject<PictureObject>());
             else if (name == QLatin1String("Barcode") && m_version >= 3)
-                band.objects.append(readBarcode());
+                band.objects.append(readObject<BarcodeObject>());
             else if (name == QLatin1String("CheckBox") && m_version >= 3)
-                band.objects.append(readCheckBox());
+                band.objects.append(readObject<CheckBoxObject>());
             else if (name == QLatin1String("RichText") && m_version >= 3)
                 band.objects.append(readRichText(pageFont));
             else
@@ -636,79 +693,13 @@
         return m;
     }
 
-    LineObject readLine() {
-        const Attributes a(m_xml, {"name", "left", "top", "width", "height", "lineWidth", "lineColor",
-                                   "lineStyle", "bandGrowth", "visible"});
-        LineObject l;
-        l.name = a.text("name");
-        l.rect = readRect(a);
-        // Lines use the "line" prefix for their pen, the same as Writer.
-        l.pen = readPen(a, "line");
-        l.bandGrowth = a.choice("bandGrowth", growths, l.bandGrowth);
-        l.visible = a.flag("visible", l.visible);
-        return l;
-    }
-
-    RectangleObject readRectangle() {
-        const Attributes a(m_xml, {"name", "left", "top", "width", "height", "lineWidth", "lineColor",
-                                   "lineStyle", "fill", "bandGrowth", "visible"});
-        RectangleObject r;
-        r.name = a.text("name");
-        r.rect = readRect(a);
-        r.pen = readPen(a, "line");
-        r.fill = a.color("fill", r.fill);
-        r.bandGrowth = a.choice("bandGrowth", growths, r.bandGrowth);
-        r.visible = a.flag("visible", r.visible);
-        return r;
-    }
-
-    PictureObject readPicture() {
-        const Attributes a(
-            m_xml, {"name", "left", "top", "width", "height", "keepAspect", "bandGrowth", "visible", "data"});
-        PictureObject p;
-        p.name = a.text("name");
-        p.rect = readRect(a);
-        p.keepAspect = a.flag("keepAspect", p.keepAspect);
-        p.bandGrowth = a.choice("bandGrowth", growths, p.bandGrowth);
-        p.visible = a.flag("visible", p.visible);
-        // Picture data that is not valid Base64 fails the read and names the picture.
-        const auto decoded = fromBase64(a.text("data"));
-        if (!decoded)
-            fail(m_xml, QStringLiteral("图片“%1”的数据无效。").arg(p.name));
-        p.imageData = *decoded;
-        return p;
-    }
-
-    BarcodeObject readBarcode() {
-        const Attributes a(m_xml, {"name", "left", "top", "width", "height", "kind", "text", "errorLevel",
-                                   "frameWidth", "frameColor", "frameStyle", "bandGrowth", "visible"});
-        BarcodeObject b;
-        b.name = a.text("name");
-        b.rect = readRect(a);
-        b.kind = a.choice("kind", barcodeKinds, b.kind);
-        b.text = a.text("text");
-        b.errorLevel = a.choice("errorLevel", errorLevels, b.errorLevel);
-        // A missing frame attribute keeps the bar code's own default frame rather than a plain
-        // ReportPen.
-        b.frame = readPen(a, "frame", b.frame);
-        b.bandGrowth = a.choice("bandGrowth", growths, b.bandGrowth);
-        b.visible = a.flag("visible", b.visible);
-        return b;
-    }
-
-    CheckBoxObject readCheckBox() {
-        const Attributes a(m_xml, {"name", "left", "top", "width", "height", "expression", "mark",
-                                   "lineWidth", "lineColor", "lineStyle", "bandGrowth", "visible"});
-        CheckBoxObject c;
-        c.name = a.text("name");
-        c.rect = readRect(a);
-        c.expression = a.text("expression");
-        // The mark must be one of the texts in checkMarks.
-        c.mark = a.choice("mark", checkMarks, c.mark);
-        c.pen = readPen(a, "line");
-        c.bandGrowth = a.choice("bandGrowth", growths, c.bandGrowth);
-        c.visible = a.flag("visible", c.visible);
-        return c;
+    // Reads an object that describe knows. A missing attribute keeps the object's own default, so
+    // a bar code without frame attributes has no frame.
+    template <typename O> O readObject() {
+        const Attributes a(m_xml, attributeNames<O>());
+        O object;
+        describe(object, a);
+        return object;
     }
 
     RichTextObject readRichText(const ReportFont &pageFont) {
